The text file tests for line ends, split line ends, creating, appending and a file that grows after its open run only against the plain system, which practically always transfers such small files as fully as asked. A system may transfer less on any call, and a CR LF can then fall apart anywhere. Run these checks also with reads and writes limited to a few bytes per call, expecting the same lines and bytes. Also check a fault that comes after part of a line has been transferred: errors must stop with their usual codes, and interruptions must lose nothing.

The tests I am looking at use `dos` as the fixture sets it up, and its `sys` member defaults to the real system calls. For a regular file of a few bytes, the kernel practically always satisfies a read or write in full. So when `ReadAll` runs the table of line ends, each short file probably arrives in a single read, and the code that joins one refill to the next does very little work.

That matters because POSIX allows `read` and `write` to transfer fewer bytes than asked. The text file code has to loop, and its most delicate moment is a CR that is the last byte it holds. It must fetch another byte before it knows whether an LF belongs to the same line end. A mistake there turns one line end into two and produces an extra empty line.

The test for a split line end already aims at this moment, but it gets there by the length of the first line. It places the CR near one particular buffer boundary and depends on the reads being full. Apart from one Ctrl-Z row of about 9000 bytes, the Ctrl-Z, lone CR and empty line rows in the table above it never meet a split, because their files are far too short.

The support header already has what I need. `FaultySysCalls` can limit a call to a `shortCount` of bytes and repeat that for `times` calls in a row. A fault with a very large `times` is therefore a system that always transfers in small parts. I do not need a new class or any change to the shared header.

I put this into the `TextFiles` fixture as `TransferInParts`, which installs such a system for both `Call::Read` and `Call::Write`. With `kWhole` it puts back `RealSysCalls()` and `RealLookUpMemory()`, so the present form of each check still runs, and runs first. For the limited system it also selects `NoLookUpMemory()`, because the `Dos` struct asks for that beside an injected system. I considered giving `ReadAll` an extra parameter, but the create and append tests do not go through `ReadAll` and need the same option.

The limits are 1, 2 and 3 bytes. One byte separates every CR from its LF. Two and three bytes split some line ends and keep others together, so both paths are taken with the same inputs. Larger limits add little, since the plain pass already covers big transfers.

Take the row with bytes `C:\DOORS\`, CR, LF, `second`, CR, LF. The CR is at index 9 and the LF at index 10. Under the present loop the row is read once, normally with both bytes in the same transfer. Under the new loop a limit of 2 delivers indexes 8 and 9 together, so the CR ends one read and the LF begins the next. With a limit of 3 the pair arrives in one read, at indexes 9 and 10. The expected result is the same in each pass: `C:\DOORS\` and `second`.

For the split test, take a first line of 4094 characters. Its CR is at index 4094, which with a limit of 3 is the last byte of a read, so the LF comes in the next one. A first line of 4095 characters puts the CR at the start of a read with the LF right behind it. Today each of these lengths is tried with a single read pattern; with the limits, each length meets four. The expected line count stays 2, and `next` stays the second line.

A limit that silently had no effect would make the extra passes worthless. `ExpectTransferred` guards against that: the number of calls multiplied by the limit must be at least the number of bytes moved. The created file holds 13 bytes, so a limit of 1 needs at least 13 writes and a limit of 3 at least 5. The check is a lower bound, so it says nothing about how the program buffers. `TransferInParts` starts from a fresh `FaultySysCalls`, which keeps the counts of one pass out of the next.

In the create and append tests the whole body moves inside the loop. Each pass writes the old file again, so it really empties or extends something. The check that a missing file gives 2 and is not created also runs in every pass. For append, a limit of 1 means that `second` with its CR LF takes eight separate writes, and each of them has to land after the bytes before it. The expected content is still `first` and `second`, each with CR LF.

The growing file gets the same treatment. The file is 10 bytes long at its open and then gains a megabyte of `y`. In small parts the reader comes back to the system several times after the growth, so the size taken at the open has to hold on each return and not only on the first. The second line must still be `sec`, without a single `y` after it.

Small parts that always succeed do not cover a refusal in the middle of a line, so I add a separate test on the `Faults` fixture. It copies one line from `PLYEDIT.CFG` to `OTHER.TXT`. The first call of the chosen kind transfers 3 bytes and the second one fails. For reading, those 3 bytes are `C:\`, which contain no line end, so the second read has to happen within the same line. `EIO` there must give 161, and `C:\` must not come back as if it were a complete line. For writing, `ENOSPC` and `EIO` must give 101.

An `EINTR` in the same position has to be retried, as `Retrying` in the system call header promises, and the copy must then equal the source byte for byte. For the write errors I check only the code and not what remains in `OTHER.TXT`. Whether a partly written line stays there is not something the text file header states, and a test should not settle it in passing.

The cost is small. The longest table rows are about 9000 bytes, so even a limit of 1 means some thousands of cheap reads per row. I leave out the test that skips a 4 MB line, because single-byte reads would mean millions of calls there and would not say more about line ends. Its step counting is also a separate concern. No program code changes; if one of the new passes failed, it would point to a real fault in joining transfers.

@@ -27,6 +27,35 @@
   void ReadOnly(const char* path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+
+  // From here on the system transfers at most `part` bytes in each read and
+  // each write, as any system may; kWhole is the plain system again. No file
+  // may be open across the change.
+  void TransferInParts(long part) {
+    parts = FaultySysCalls();
+    if (part == kWhole) {
+      dos.sys = &RealSysCalls();
+      dos.memory = &RealLookUpMemory();
+      return;
+    }
+    parts.Add({Call::Read, 1, 0, part, kEveryCall});
+    parts.Add({Call::Write, 1, 0, part, kEveryCall});
+    dos.sys = &parts;
+    dos.memory = &NoLookUpMemory();
+  }
+
+  // The limit was in force: so many bytes took at least the calls they need.
+  void ExpectTransferred(Call call, long part, std::size_t bytes) {
+    if (part == kWhole) return;
+    EXPECT_GE(parts.Count(call) * part, static_cast<long>(bytes));
+  }
+
+  static constexpr long kWhole = 0;
+  // Small enough to part a CR from its LF in some lines and not in others.
+  static constexpr long kParts[] = {kWhole, 1, 2, 3};
+  static constexpr int kEveryCall = 1 << 30;
+
+  FaultySysCalls parts;
 };
 
 TEST_F(TextFiles, LineEndsAtCrLfCrLfOrCtrlZ) {
@@ -58,8 +87,12 @@
       {std::string(9000, 'x') + "\x1A\r\nend", 10, {std::string(10, 'x')}},
       {std::string(9000, 'x'), 0, {""}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.max), c.lines) << "bytes \"" << c.bytes << "\" max " << c.max;
+  for (long part : kParts) {
+    TransferInParts(part);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadAll(c.bytes, c.max), c.lines)
+          << "bytes \"" << c.bytes << "\" max " << c.max << ", parts of " << part;
+    }
   }
 }
 
@@ -73,31 +106,47 @@
                         {4097, 255, 255},   {4094, 5000, 4094}, {4095, 5000, 4095},
                         {4096, 5000, 4096}, {4097, 5000, 4097}};
   for (const Case& c : cases) {
-    std::vector<Text> lines = ReadAll(std::string(c.first, 'a') + "\r\nnext\r\n", c.max);
-    ASSERT_EQ(lines.size(), 2u) << "first line of " << c.first << ", max " << c.max;
-    EXPECT_EQ(lines[0], std::string(c.kept, 'a')) << "first line of " << c.first;
-    EXPECT_EQ(lines[1], "next") << "first line of " << c.first << ", max " << c.max;
+    const std::string bytes = std::string(c.first, 'a') + "\r\nnext\r\n";
+    for (long part : kParts) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      TransferInParts(part);
+      std::vector<Text> lines = ReadAll(bytes, c.max);
+      ASSERT_EQ(lines.size(), 2u) << "first line of " << c.first << ", max " << c.max;
+      EXPECT_EQ(lines[0], std::string(c.kept, 'a')) << "first line of " << c.first;
+      EXPECT_EQ(lines[1], "next") << "first line of " << c.first << ", max " << c.max;
+      ExpectTransferred(Call::Read, part, bytes.size());
+    }
   }
 }
 
 TEST_F(TextFiles, CreateTextWritesLinesWithCrLfAndEmptiesAnOldFile) {
-  WriteBytes("PLYEDIT.CFG", "an old and longer configuration\r\n");
-  DosFile file = CreateText(dos, "plyedit.cfg", here);
-  WriteTextLine(file, "C:\\DOORS\\", here);
-  WriteTextLine(file, "", here);
-  CloseFile(file, here);
-  EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), "C:\\DOORS\\\r\n\r\n");
-  EXPECT_FALSE(fs::exists("plyedit.cfg"));  // the old file was found, not a second one made
+  for (long part : kParts) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    TransferInParts(part);
+    WriteBytes("PLYEDIT.CFG", "an old and longer configuration\r\n");
+    DosFile file = CreateText(dos, "plyedit.cfg", here);
+    WriteTextLine(file, "C:\\DOORS\\", here);
+    WriteTextLine(file, "", here);
+    CloseFile(file, here);
+    EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), "C:\\DOORS\\\r\n\r\n");
+    EXPECT_FALSE(fs::exists("plyedit.cfg"));  // the old file was found, not a second one made
+    ExpectTransferred(Call::Write, part, 13);
+  }
 }
 
 TEST_F(TextFiles, AppendAddsAtTheEndOfAnExistingFile) {
-  WriteBytes("PLYEDIT.CFG", "first\r\n");
-  DosFile file = OpenTextAppend(dos, "PLYEDIT.CFG", here);
-  WriteTextLine(file, "second", here);
-  CloseFile(file, here);
-  EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), "first\r\nsecond\r\n");
-  EXPECT_EQ(StopCode([&] { OpenTextAppend(dos, "MISSING.CFG", here); }), 2);
-  EXPECT_FALSE(fs::exists("MISSING.CFG"));
+  for (long part : kParts) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    TransferInParts(part);
+    WriteBytes("PLYEDIT.CFG", "first\r\n");
+    DosFile file = OpenTextAppend(dos, "PLYEDIT.CFG", here);
+    WriteTextLine(file, "second", here);
+    CloseFile(file, here);
+    EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), "first\r\nsecond\r\n");
+    ExpectTransferred(Call::Write, part, 8);
+    EXPECT_EQ(StopCode([&] { OpenTextAppend(dos, "MISSING.CFG", here); }), 2);
+    EXPECT_FALSE(fs::exists("MISSING.CFG"));
+  }
 }
 
 TEST_F(TextFiles, ReadOnlyFileIsNeitherEmptiedNorAppendedToEvenForRoot) {
@@ -192,17 +241,21 @@
 // A file is read to the size it had at its open: a line without end that
 // another program keeps writing meanwhile is not chased.
 TEST_F(TextFiles, FileIsReadToTheSizeItHadAtItsOpen) {
-  WriteBytes("PLYEDIT.CFG", "first\r\nsec");
-  DosFile file = OpenTextRead(dos, "PLYEDIT.CFG", here);
-  {
-    std::ofstream more("PLYEDIT.CFG", std::ios::binary | std::ios::app);
-    more << std::string(1 << 20, 'y');
-  }
-  EXPECT_EQ(ReadTextLine(file, 255, here), "first");
-  EXPECT_EQ(ReadTextLine(file, 255, here), "sec");
-  EXPECT_TRUE(TextAtEnd(file, here));
-  EXPECT_EQ(ReadTextLine(file, 255, here), "");
-  CloseFile(file, here);
+  for (long part : kParts) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    TransferInParts(part);
+    WriteBytes("PLYEDIT.CFG", "first\r\nsec");
+    DosFile file = OpenTextRead(dos, "PLYEDIT.CFG", here);
+    {
+      std::ofstream more("PLYEDIT.CFG", std::ios::binary | std::ios::app);
+      more << std::string(1 << 20, 'y');
+    }
+    EXPECT_EQ(ReadTextLine(file, 255, here), "first");
+    EXPECT_EQ(ReadTextLine(file, 255, here), "sec");
+    EXPECT_TRUE(TextAtEnd(file, here));
+    EXPECT_EQ(ReadTextLine(file, 255, here), "");
+    CloseFile(file, here);
+  }
 }
 
 TEST_F(TextFiles, WrongDirectionIsAStop) {
@@ -246,6 +299,42 @@
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(ReadBytes("PLYEDIT.CFG"), c.left) << c.what;
+  }
+}
+
+// A fault that comes when 3 bytes of a line are through: an error is a stop,
+// not a shorter line, and an interruption loses nothing.
+TEST_F(Faults, TextFaultsAfterAFirstPart) {
+  struct Case {
+    const char* what;
+    Call call;
+    int err, code;
+  };
+  const Case cases[] = {
+      {"read, I/O error", Call::Read, EIO, 161},
+      {"read, interrupted", Call::Read, EINTR, 0},
+      {"write, disk full", Call::Write, ENOSPC, 101},
+      {"write, I/O error", Call::Write, EIO, 101},
+      {"write, interrupted", Call::Write, EINTR, 0},
+  };
+  WriteBytes("PLYEDIT.CFG", "C:\\DOORS\\\r\n");
+  for (const Case& c : cases) {
+    FaultySysCalls local;
+    local.Add({c.call, 1, 0, 3});
+    local.Add({c.call, 2, c.err});
+    dos.sys = &local;
+    int code = StopCode([&] {
+      DosFile in = OpenTextRead(dos, "PLYEDIT.CFG", here);
+      Text line = ReadTextLine(in, 255, here);
+      CloseFile(in, here);
+      DosFile out = CreateText(dos, "OTHER.TXT", here);
+      WriteTextLine(out, line, here);
+      CloseFile(out, here);
+    });
+    EXPECT_EQ(code, c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(ReadBytes("OTHER.TXT"), "C:\\DOORS\\\r\n") << c.what;
+    }
   }
 }
 
